A lab with two hosts that have no address set is refused, because both are treated as sharing 0.0.0.0. A single such host is indexed under that address. Hosts without an address should neither clash nor be found by address; real duplicates must still be refused.

The constructor puts every host into hostsByAddress_ under host.address, whatever the value. In TLabHost that field defaults to 0, and the lab model already uses 0 on an adapter to mean that there is no address. The index misses that meaning and treats 0 as an address like any other. The contract of TLab is to raise ELabError on an address given twice, and an address that was never set has not been given at all.

Take hosts PC1 and PC2, both with address 0. PC1 sorts first and takes key 0, so the emplace for PC2 fails and the constructor throws with "0.0.0.0 is also the address of PC1". If the indexing is skipped for 0, both hosts are accepted and neither has an entry in the address map. If both hosts have 127.0.0.5 instead, the condition holds for each of them, and PC2 is still refused with "127.0.0.5 is also the address of PC1". With PC1 alone at address 0, the map holds an entry for 0 today, so a query for that value would find PC1. Afterwards the map has no such key, and the lookup should give nullptr, its documented answer for a host the lab does not have.

I prefer to leave these hosts out of the index rather than throw on 0, because a lab with one such host constructs today and should keep doing so. Testing with IsLabHostAddress would be too broad: it would also drop non-zero addresses outside the loopback range, which are indexed and checked for clashes now. Skipping the whole loop iteration would be wrong too, since the code that follows adds the host to its domain's members, and a host without an address still belongs there. The condition therefore covers only the address step, after the name has been registered.

The opening comment says that each position is recorded by name or by address, so it needs to mention the exception. The loader probably insists on an address in host files, which would confine the problem to labs built directly in code; that still has to be checked. A test should build a lab from two hosts with address 0 in one domain, then expect both to be found by name and listed as members, and a lookup of 0 to give nullptr. A second case should keep two hosts with the same non-zero address raising ELabError.

@@ -1,8 +1,9 @@
 /*
  * Builds the lab's lookup indexes once and answers name and address queries from them. The
  * constructor sorts hosts and domains by name, then records each one's vector position in hash
- * maps keyed by upper-case name or by address. The lookups return pointers into those sorted
- * vectors, which nothing changes after construction.
+ * maps keyed by upper-case name or by address. A host without an address (0) is left out of the
+ * address map. The lookups return pointers into those sorted vectors, which nothing changes after
+ * construction.
  */
 #include "lab/lab.h"
 
@@ -42,13 +43,16 @@
     if (!hostsByName_.emplace(UpperCase(host.name), i).second) {
       throw ELabError(host.file, 0, "[Host] name", "host " + host.name + " is described twice");
     }
-    // On a clash, the message names the host that took the address first, which is the earlier one
-    // in name order.
-    auto [it, inserted] = hostsByAddress_.emplace(host.address, i);
-    if (!inserted) {
-      throw ELabError(
-          host.file, 0, "[Host] address",
-          FormatLabAddress(host.address) + " is also the address of " + hosts_[it->second].name);
+    // Address 0 means the host has none, so it neither clashes nor can be found by address.
+    if (host.address != 0) {
+      // On a clash, the message names the host that took the address first, which is the earlier
+      // one in name order.
+      auto [it, inserted] = hostsByAddress_.emplace(host.address, i);
+      if (!inserted) {
+        throw ELabError(
+            host.file, 0, "[Host] address",
+            FormatLabAddress(host.address) + " is also the address of " + hosts_[it->second].name);
+      }
     }
     // A host whose domain is not in the lab joins no member list. Because hosts are visited in
     // sorted order, each members list comes out in host-name order.
